The named colour tests do not reliably notice a failed name lookup. Several checks use the result of FindKVOColorName directly as an array index, so a name that is not found makes the test read outside the colour table. The NAVYBLUE check passes even when neither spelling is found, and the X11 loop accepts any text except the hex text as a colour name. A missing name should be a clear test failure that says which name is missing. The lookups by name and by value should be checked over the whole named table, and the predefined colours from index 20 on should be shown to have no name.

The weakness is in how these tests treat the result of FindKVOColorName. That function returns -1 for an unknown name, as the checks for u"Aqu" and for the empty string confirm. The X11 checks and the loop over first20 cast that result to size_t and index AllKVOColors with it at once. As long as every lookup succeeds this is harmless, but a test matters most when something has broken, and that is when these lines misbehave.

Take u"RebeccaPurple" and suppose the lookup stops finding it. At present -1 becomes the largest size_t value, and operator[] of std::array does not promise any bounds check. The behaviour is undefined: the test may compare X11Colors[114] with whatever lies near the table, or it may crash. In the first case the failure message shows a meaningless number, and in the second the remaining tests of the program do not run. Neither result says that a name is missing.

The NAVYBLUE check has a quieter form of the same fault. It compares the lookup of u"NAVYBLUE" with the lookup of u"NavyBlue". If the table lost that name, or the lookup failed for both spellings, the check would compare -1 with -1 and pass. It therefore shows that the two spellings agree, but not that either one is found. An explicit requirement that u"NavyBlue" gives an index of at least 0 closes that gap, and the comparison stays as it is.

The X11 loop is too generous in the other direction. It only requires that ObtainColorName(c) differs from ColorToHexStr(c). An empty string passes, and so does the name of some other colour. The comment above the loop says that every value has a name, so the check should establish that. I keep the inequality and also look the returned name up again, requiring that it leads back to the same value.

For the indexing I want one small helper, NamedValue, that does the lookup, checks the index against 0 and NumKVOColors, and reads the table only when the index is valid. Otherwise it calls ADD_FAILURE with the name and the index, and returns -1. With the same broken lookup of u"RebeccaPurple", the new check reports that no colour has that name and that the lookup gave -1. The comparison with X11Colors[114] then fails as well, without touching memory outside the table.

I considered an ASSERT_GE before each indexed read. That repeats the same line at each place, and inside a loop it ends the whole test at the first missing name. Calling at() instead of operator[] would stop the bad read, but the exception would also end the test and would not say which name was wanted. Returning std::optional would work too, but it needs another include and gains little, because ADD_FAILURE has already marked the test as failed. The value -1 has a nonzero high byte, while TableShape requires a zero high byte of every stored value, so -1 cannot be mistaken for a named colour.

The spot checks in TableShape already pair literal indexes with names, for example 86 with u"Cyan" and 465 with u"YellowGreen". They look only at the arrays. Requiring that FindKVOColorName gives the same literal index costs one line, and it anchors the lookup to numbers that do not come from the lookup itself.

A handful of names cannot show that the lookup works for the rest of the table, so I also want a test over all of AllKVOColorNames. Each name has to give its own index as it is written, in lower case and in upper case. This is a fair demand because TableShape counts the names as distinct even when case is ignored, so no two entries can compete. Lower exists already, and Upper is its mirror image for ASCII letters, which is the range in which the lookup promises to ignore case.

The direction from value to name needs more care, because values repeat. The value 0x0032CD9A belongs to both OliveDrab3 and YellowGreen, and ObtainColorName gives OliveDrab3, the earlier one. A test that expected the name at index i for the value at index i would be wrong for such entries. The expected name therefore comes from a std::find for the first equal value in AllKVOColors. For YellowGreen at index 465 the new test accepts OliveDrab3 and rejects YellowGreen, which agrees with the existing case for that value.

The same repetition matters in the X11 loop. X11Colors[144] is 0x32CD9A, so its round trip goes through OliveDrab3 rather than YellowGreen. This is why I compare the value after the round trip and not the name. The name YellowGreen gets its own check at that position, next to the literal value that is there today.

The predefined colours need a check in the opposite sense. The comment says that the values from index 20 on have a nonzero high byte and are not in the named table, but only indexes 20, 29, 40 and 46 are compared, and none of them goes through the lookup. A loop from 20 to the end now requires the nonzero high byte, requires ObtainColorName to give the hex text, and requires that this text is not itself a colour name. For index 46 the value is 0xFF000008, so the expected text is FF000008. A lookup that ignored the high byte would be caught here.

The library code needs no change, because the header documents each of these results: an exact 32-bit match, the lowest index for a repeated value, and -1 for an unknown name. The checks that exist today stay or become stricter, and the literal values remain as fixed points. The loops run over a few hundred entries at most, so the extra time is probably negligible. SCOPED_TRACE in each loop gives the index or the name, so a failure points to one entry.

@@ -16,6 +16,26 @@
   for (Char& c : r)
     if (c >= u'A' && c <= u'Z') c = static_cast<Char>(c + 32);
   return r;
+}
+
+// The counterpart of Lower, also for ASCII letters only.
+String Upper(StringView s) {
+  String r(s);
+  for (Char& c : r)
+    if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - 32);
+  return r;
+}
+
+// The named table's value for a name that must exist. A lookup that gives no index of the table
+// is reported as a failure of the running test and never used as an index; the result is then -1,
+// which no named colour has, because their high bytes are zero.
+TColor NamedValue(StringView name) {
+  const int32_t ix = FindKVOColorName(name);
+  if (ix < 0 || ix >= NumKVOColors) {
+    ADD_FAILURE() << "no colour named \"" << ToUtf8(name) << "\", the lookup gave " << ix;
+    return -1;
+  }
+  return AllKVOColors[static_cast<size_t>(ix)];
 }
 
 TEST(NamedColors, TableShape) {
@@ -50,16 +70,26 @@
     SCOPED_TRACE(c.ix);
     EXPECT_EQ(AllKVOColorNames[static_cast<size_t>(c.ix)], c.name);
     EXPECT_EQ(AllKVOColors[static_cast<size_t>(c.ix)], c.value);
+    // The lookup must agree with these literal indexes.
+    EXPECT_EQ(FindKVOColorName(c.name), c.ix);
   }
 }
 
 TEST(NamedColors, X11AndPredefinedAreTableValues) {
   // X11Colors takes its values from the named table, and every one of them has a name rather than
   // hex text.
-  EXPECT_EQ(X11Colors[0], AllKVOColors[static_cast<size_t>(FindKVOColorName(u"AliceBlue"))]);
-  EXPECT_EQ(X11Colors[114], AllKVOColors[static_cast<size_t>(FindKVOColorName(u"RebeccaPurple"))]);
+  EXPECT_EQ(X11Colors[0], NamedValue(u"AliceBlue"));
+  EXPECT_EQ(X11Colors[114], NamedValue(u"RebeccaPurple"));
   EXPECT_EQ(X11Colors[144], 0x32CD9A);
-  for (TColor c : X11Colors) EXPECT_NE(ObtainColorName(c), ColorToHexStr(c));
+  EXPECT_EQ(X11Colors[144], NamedValue(u"YellowGreen"));
+  for (size_t i = 0; i < X11Colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const String name = ObtainColorName(X11Colors[i]);
+    EXPECT_NE(name, ColorToHexStr(X11Colors[i]));
+    // An empty or a wrong name differs from the hex text too, so the name must also lead back to
+    // the value.
+    EXPECT_EQ(NamedValue(name), X11Colors[i]);
+  }
   const char16_t* first20[] = {u"Black",  u"Maroon",     u"Green",   u"Olive",   u"Navy",
                                u"Purple", u"Teal",       u"Gray",    u"Silver",  u"Red",
                                u"Lime",   u"Yellow",     u"Blue",    u"Fuchsia", u"Aqua",
@@ -67,7 +97,7 @@
   for (size_t i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     // The first 20 predefined colours are the named table's values for these names.
-    EXPECT_EQ(PredefinedColors[i], AllKVOColors[static_cast<size_t>(FindKVOColorName(first20[i]))]);
+    EXPECT_EQ(PredefinedColors[i], NamedValue(first20[i]));
   }
   EXPECT_EQ(PredefinedColors[17], 0x00F0CAA6);
   // From index 20 on, the predefined list also holds values with a nonzero high byte, which are
@@ -76,6 +106,14 @@
   EXPECT_EQ(PredefinedColors[29], 0x20000000);
   EXPECT_EQ(PredefinedColors[40], 0x1FFFFFFF);
   EXPECT_EQ(static_cast<uint32_t>(PredefinedColors[46]), 0xFF000008u);
+  // None of them has a name: the lookup by value gives the hex text, which is not a name either.
+  for (size_t i = 20; i < PredefinedColors.size(); ++i) {
+    SCOPED_TRACE(i);
+    const String hex = ColorToHexStr(PredefinedColors[i]);
+    EXPECT_NE(static_cast<uint32_t>(PredefinedColors[i]) >> 24, 0u);
+    EXPECT_EQ(ObtainColorName(PredefinedColors[i]), hex);
+    EXPECT_EQ(FindKVOColorName(hex), -1);
+  }
 }
 
 TEST(NamedColors, ObtainColorName) {
@@ -97,9 +135,26 @@
   // The lookup ignores case and must match the whole name, returning -1 for a prefix or an empty
   // name.
   EXPECT_EQ(FindKVOColorName(u"aqua"), 14);
+  // Two failed lookups would be equal as well, so the name must be found in the first place.
+  EXPECT_GE(FindKVOColorName(u"NavyBlue"), 0);
   EXPECT_EQ(FindKVOColorName(u"NAVYBLUE"), FindKVOColorName(u"NavyBlue"));
   EXPECT_EQ(FindKVOColorName(u"Aqu"), -1);
   EXPECT_EQ(FindKVOColorName(u""), -1);
+}
+
+TEST(NamedColors, LookupsOverWholeTable) {
+  for (size_t i = 0; i < AllKVOColorNames.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(AllKVOColorNames[i]));
+    // The names differ also when case is ignored, so each one leads to its own index.
+    const int32_t ix = static_cast<int32_t>(i);
+    EXPECT_EQ(FindKVOColorName(AllKVOColorNames[i]), ix);
+    EXPECT_EQ(FindKVOColorName(Lower(AllKVOColorNames[i])), ix);
+    EXPECT_EQ(FindKVOColorName(Upper(AllKVOColorNames[i])), ix);
+    // Values repeat, so a value leads to the first name that has it, not always to name i.
+    const auto first = std::find(AllKVOColors.begin(), AllKVOColors.end(), AllKVOColors[i]);
+    const size_t firstIx = static_cast<size_t>(first - AllKVOColors.begin());
+    EXPECT_EQ(ObtainColorName(AllKVOColors[i]), AllKVOColorNames[firstIx]);
+  }
 }
 
 TEST(ReadyMadePalettes, Lengths) {
